The randomised editor test always plays the same 200 sequences of 30 events. When one fails, the message gives its seed and the last event, but there is no way to run that sequence alone without changing the test, and the events that led up to the failure are not shown.

Let the environment variable EDITOR_VIEW_SEED select a single sequence by its seed, and EDITOR_VIEW_EVENTS set how many events a sequence has. A value that is not a usable number should fail the test. A failed check should also list that sequence's events so far. Without the variables the same sequences run as today.

The randomised test fixes its size with two constants, 200 sequences and 30 events per sequence, and derives each seed as 20261213 plus the sequence index. Its failure text is built from the seed, the event index and a description of the event that has just run. So the message identifies a failing sequence exactly, but nothing in the test accepts that identification back.

Take a failure reported for seed 20261250. That is index 37, so today 37 complete sequences of 30 events, 1110 events in all, run before the interesting one starts. Under a debugger or a sanitizer that is a long wait on every attempt. The only way around it is to change the constants by hand and remember to restore them afterwards.

The second gap is the story of the sequence. The state that a check compares is the result of all the events before it, yet the message describes only the last one. If event 17 fails after a preset load, a closed window and two gestures, the reader learns only what event 17 was. The descriptions already exist in `what`, so collecting them per sequence costs very little.

I take the selection from environment variables because the suite runs under GoogleTest, which owns the command line, and a test body has no arguments of its own. GoogleTest's own random seed option does not fit either: it is meant for shuffling and its range stops at 99999, well below 20261213. JUCE already offers `SystemStats::getEnvironmentVariable`, so no platform code is needed.

Replaying by seed works because the generator `r` is built from the seed inside the loop, and the pool of snapshots comes from a separate generator that always starts at 7. Neither depends on how many sequences ran earlier. The start snapshot is also chosen with `r`. What one sequence leaves behind in the two processors is probably covered by restoring that start state, although a failure that disappears when replayed alone would point to something carried over, which is useful to know as well.

The event count is worth its own variable. Events are drawn from `r` one after another, so a smaller count plays a prefix of the same sequence and a larger one continues it. With the texts "20261250" and "12" the plan becomes one sequence that starts at seed 20261250 and has 12 events. With only the count given, the 200 usual seeds stay and each sequence gets the new length, which also allows a longer soak without touching the source.

A mistyped value must not quietly fall back to the full run, because a green result would then be taken as proof that the named seed passes. I therefore accept only texts of one to nine digits, which always fit in an `int`. "first", "-3", "1.5" and the ten-digit "1234567890" are all refused, and the test stops with both texts in its message. An event count of 0 is refused too, since a sequence without events would check nothing in the event loop. An empty variable counts as not set, because scripts often export one that way.

I keep the reading of the environment in the test and put the interpretation into a function that takes the two texts. That allows a small separate test to pin the rules without modifying the process environment, which other tests share. It should pin down the usual plan of 200 sequences, 30 events and first seed 20261213, because a changed default would silently reduce coverage. It should also cover a replay with both texts, a count given alone, and the refused texts.

For the list of events I use a scoped trace opened in each iteration, right after the failure text is built. GoogleTest attaches active traces to any failure on the same thread, so the checks in the history and twin helpers get the list without a new parameter. The trace also spells out the variable and the seed for a replay. Adding the list to `where` instead would repeat it in every message and in the nested traces. The cost is one string of at most 30 short lines per event in the usual run, which is negligible next to saving and comparing states.

The loops themselves do not need to change. The names `sequences` and `eventsPerSequence` remain as local constants, now filled from the plan, and the seed stays a `juce::int64`, so the generator gets the same value as before. With neither variable set, the plan holds the old numbers, the same seeds from 20261213 to 20261412 run with the same 30 events each, and none of the checks is relaxed. The comment above the randomised section should mention the two variables, since that is where someone who is investigating a failure will look first.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -381,6 +382,9 @@
 // automation does not, and is never undone: where the host set a parameter since a gesture, what that
 // gesture changed takes its value from before (after, for Redo) the gesture, a parameter the host set left
 // out, and everything else stays as it was just before the Undo or Redo.
+// A failure names its sequence's seed and lists the events up to it. The environment variable
+// EDITOR_VIEW_SEED plays the one sequence of that seed; EDITOR_VIEW_EVENTS sets the events per sequence
+// (fewer play the beginning of the same sequence, more go on from its end).
 namespace
 {
 const char* const sourceBases[] = { "isOn_lfo-", "syncChoice_lfo-", "freq_lfo-", "shape_lfo-", "rate_lfo-" };
@@ -446,6 +450,43 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label->getCurrentTextEditor();
     return nullptr;
+}
+
+// Which random sequences a run plays; each sequence's seed is one more than that of the sequence before.
+struct SequencePlan
+{
+    juce::int64 firstSeed = 20261213;
+    int sequences = 200, eventsPerSequence = 30;
+};
+
+// The number a text of one to nine digits stands for; none for any other text.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The usual plan, changed by the texts that are not empty; none when one of them is no usable number.
+std::optional<SequencePlan> sequencePlanFor (const juce::String& seedText, const juce::String& eventsText)
+{
+    SequencePlan plan;
+    if (seedText.isNotEmpty())
+    {
+        const auto seed = wholeNumber (seedText);
+        if (! seed.has_value())
+            return std::nullopt;
+        plan.firstSeed = *seed;
+        plan.sequences = 1;
+    }
+    if (eventsText.isNotEmpty())
+    {
+        const auto events = wholeNumber (eventsText);
+        if (! events.has_value() || *events == 0)
+            return std::nullopt;
+        plan.eventsPerSequence = *events;
+    }
+    return plan;
 }
 
 class EditorViewRandomised : public EditorView
@@ -731,9 +772,41 @@
 };
 } // namespace
 
+TEST (EditorViewSequencePlan, PlaysTheNamedSequenceAndRefusesWhatIsNoNumber)
+{
+    const auto usual = sequencePlanFor ({}, {});
+    ASSERT_TRUE (usual.has_value());
+    EXPECT_EQ (usual->firstSeed, 20261213);
+    EXPECT_EQ (usual->sequences, 200);
+    EXPECT_EQ (usual->eventsPerSequence, 30);
+
+    const auto replay = sequencePlanFor ("20261250", "12");
+    ASSERT_TRUE (replay.has_value());
+    EXPECT_EQ (replay->firstSeed, 20261250);
+    EXPECT_EQ (replay->sequences, 1);
+    EXPECT_EQ (replay->eventsPerSequence, 12);
+
+    const auto longer = sequencePlanFor ({}, "100");
+    ASSERT_TRUE (longer.has_value());
+    EXPECT_EQ (longer->sequences, 200);
+    EXPECT_EQ (longer->eventsPerSequence, 100);
+
+    for (auto* text : { "first", "-3", "1.5", "1234567890" })
+    {
+        EXPECT_FALSE (sequencePlanFor (text, {}).has_value()) << text;
+        EXPECT_FALSE (sequencePlanFor ({}, text).has_value()) << text;
+    }
+    EXPECT_FALSE (sequencePlanFor ({}, "0").has_value());
+}
+
 TEST_F (EditorViewRandomised, EverySourcePlaysAsARestoreOfTheSavedStateWouldMakeIt)
 {
-    constexpr int sequences = 200, eventsPerSequence = 30;
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("EDITOR_VIEW_SEED", {});
+    const auto eventsText = juce::SystemStats::getEnvironmentVariable ("EDITOR_VIEW_EVENTS", {});
+    const auto plan = sequencePlanFor (seedText, eventsText);
+    ASSERT_TRUE (plan.has_value()) << "no usable number in EDITOR_VIEW_SEED '" << seedText
+                                   << "' or EDITOR_VIEW_EVENTS '" << eventsText << "'";
+    const int sequences = plan->sequences, eventsPerSequence = plan->eventsPerSequence;
     juce::Random poolRandom (7);
     std::vector<Snapshot> pool;
     for (int i = 0; i < 6; ++i)
@@ -741,7 +814,8 @@
 
     for (int sequence = 0; sequence < sequences; ++sequence)
     {
-        const auto seed = (juce::int64) 20261213 + sequence;
+        const auto seed = plan->firstSeed + sequence;
+        juce::String story;
         juce::Random r (seed);
         window.reset();
         const auto& start = pool[(size_t) r.nextInt ((int) pool.size())];
@@ -841,6 +915,8 @@
             turn();
 
             const auto where = "seed " + juce::String (seed) + ", event " + juce::String (event) + ": " + what;
+            story << "\n  " << event << ": " << what;
+            SCOPED_TRACE ("replay with EDITOR_VIEW_SEED=" + juce::String (seed) + "; events so far:" + story);
             followHistory (what, stateBefore, gesture, endsHistory, hostSet, where);
             if (HasFailure())
                 return;
